AudioClip promises the same rules of sample rate and channel count for 16-bit and silent clips as for float clips, but its tests hold only the float ones to them closely. The acceptance loop builds nothing from 16-bit samples, and silence is refused only at 10 Hz and with three channels. An accepted clip's sample rate also goes unchecked. Please cover acceptance and refusal for 16-bit input and for silence, including both limits of the rate, and check that accepted clips report the format and length asked for. Stereo 16-bit input should be covered too.

AudioClip has three factories, and its header gives one set of rules: FromPcm16 follows the same rules as FromSamples, and Silence follows them for the rate and the channels. The tests do not treat that promise evenly. The acceptance loop calls only FromSamples for each case, so a FromPcm16 that stopped refusing a bad rate or half a frame would pass that loop. For Silence, the refusals I find are one call at 10 Hz and one with three channels.

The 10 Hz call is a weak check of the lower limit. MinSampleRate is 1000, so an implementation that wrongly let 999 Hz through would still refuse 10 Hz, and the test would stay green. Nothing in that block tries a rate above MaxSampleRate, which is 384000, and nothing there shows that a rate exactly on either limit is accepted for silence.

The second weakness concerns what an accepted clip says about itself. The acceptance loop compares the pointer with nullptr and looks at the log, but it reads nothing from the clip. The "mix" clip is checked for Frames and Duration, not for SampleRate or Channels beside them. Duration depends on the rate, so a wrong rate would probably show up there, but as a wrong length and not as what it is. I want one helper, ExpectFormat, that checks frames, rate, channels and duration together, so that the three factories are held to the same statement.

For the 16-bit clips I extend the existing loop and do not write a second table. FromPcm16 takes a count of interleaved samples just as FromSamples does, so every case has the same expected answer for both. The new call comes after the log check, because that check looks for 'beep' as the result of the float clip alone. I do not demand a particular text in the log from FromPcm16: the header promises that a refusal logs why, but it does not promise that the message quotes the name. The new check therefore stops at the null pointer.

Silence cannot share that table safely, because its first argument counts frames and not samples. With 101 interleaved samples in stereo, half a frame is left over and the buffer must be refused. With 101 frames of stereo silence, nothing is left over and the clip is valid. A shared table would need an exception for this case, so Silence gets a test and a table of its own. The two refusals that stand there today, 10 Hz and three channels, become rows of that table, so neither check is lost.

The sample values deserve one more case. The integer clip in the present test has four samples, and its checks expect 0, 0.5, -1 and 32767/32768 with a duration of 0.0005 seconds, which is four mono frames at 8000 Hz. If I read the same integers as stereo at the same rate, they must become 2 frames and last 0.00025 seconds, while the interleaved samples stay equal to the mono ones. A factory that took the sample count for the frame count would pass the mono check and fail this one. That makes it the more useful example of the two.

For silence, take 10 frames in mono at 999 Hz. Under the present lines nobody asks, so an off-by-one at the lower limit goes unnoticed. Under the new lines the result must be null, and the neighbouring row at 1000 Hz must give a clip with 10 frames and a duration of 0.01 seconds. The upper limit is pinned in the same way by 384000 and 384001. The table also has a negative rate, zero channels and an empty clip of 0 frames, which the header's rules do not refuse.

Some details need care. The loop divides c.Samples by c.Channels to get the frames, and a refused case may have zero channels, so the division happens only when c.Accepted is true. ExpectFormat begins with ASSERT_NE, because a factory that wrongly returns null must give a failed check and not a crash. That assertion leaves only the helper, so the stereo 16-bit clip gets its own assertion before its samples are read. The helper also traces the clip's name and format, because a failure inside it would otherwise point at a line that every case shares.

No production code has to change, since the header already promises all of this. Refusals still log, so the new silence loop sets Log::SetQuiet(true) before its cases and restores it afterwards, as the present refusals do. In the "mix" test the helper takes the place of the separate Frames and Duration checks: it makes the same two comparisons, 3 frames and 3/4000 seconds, and adds the rate of 4000 Hz and the two channels.

@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// An accepted clip reports the format it was built with, and its length follows from that.
+void ExpectFormat(const AudioClipPtr& clip, size_t frames, int rate, int channels) {
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(testing::Message() << clip->Name() << ": " << frames << " frames, " << rate << " Hz, " << channels);
+    EXPECT_EQ(clip->Frames(), frames);
+    EXPECT_EQ(clip->SampleRate(), rate);
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_DOUBLE_EQ(clip->Duration(), double(frames) / double(rate));
+}
 
 // Checks three ways to build a clip: from float samples, from 16-bit integers and as silence that
 // holds no samples. Refused input yields a null pointer, so a clip is tested before it is read.
@@ -36,6 +46,14 @@
         AudioClipPtr clip = AudioClip::FromSamples(std::vector<float>(c.Samples), c.Rate, c.Channels, "beep");
         EXPECT_EQ(clip != nullptr, c.Accepted) << c.Samples << " samples, " << c.Rate << " Hz, " << c.Channels;
         EXPECT_EQ(log.Contains("'beep'"), !c.Accepted) << "a refusal names the clip";
+        // 16-bit samples are counted the same way, so every case has the same answer for them.
+        AudioClipPtr pcm = AudioClip::FromPcm16(std::vector<int16_t>(c.Samples), c.Rate, c.Channels, "pcm");
+        EXPECT_EQ(pcm != nullptr, c.Accepted) << c.Samples << " 16-bit samples, " << c.Rate << " Hz, " << c.Channels;
+        if (c.Accepted) {
+            const size_t frames = c.Samples / size_t(c.Channels);
+            ExpectFormat(clip, frames, c.Rate, c.Channels);
+            ExpectFormat(pcm, frames, c.Rate, c.Channels);
+        }
     }
     Log::SetQuiet(false);
 }
@@ -48,8 +66,7 @@
     AudioClipPtr clip = AudioClip::FromSamples({0.5f, nan, 2.0f, -inf, -0.25f, 0.0f}, 4000, 2, "mix");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, 0.0f, 1.0f, -1.0f, -0.25f, 0.0f}));
-    EXPECT_EQ(clip->Frames(), 3u);
-    EXPECT_DOUBLE_EQ(clip->Duration(), 3.0 / 4000.0);
+    ExpectFormat(clip, 3, 4000, 2);
     EXPECT_EQ(clip->Name(), "mix");
 
     // Integers are divided by 32768, so -32768 gives exactly -1 and 32767 stays just below 1.
@@ -59,6 +76,13 @@
     EXPECT_EQ(fromInt->Samples(), (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
     EXPECT_DOUBLE_EQ(fromInt->Duration(), 0.0005);
     EXPECT_NE(fromInt->Id(), clip->Id());
+    ExpectFormat(fromInt, 4, 8000, 1);
+
+    // The same integers in stereo are half as many frames, and the samples stay interleaved.
+    AudioClipPtr stereo = AudioClip::FromPcm16(pcm, 8000, 2, "stereo pcm");
+    ASSERT_NE(stereo, nullptr);
+    ExpectFormat(stereo, 2, 8000, 2);
+    EXPECT_EQ(stereo->Samples(), fromInt->Samples());
 }
 
 TEST(AudioClipTest, SilenceKeepsItsLengthWithoutSamples) {
@@ -71,10 +95,29 @@
     EXPECT_DOUBLE_EQ(quiet->Duration(), 0.5);
     EXPECT_TRUE(quiet->Samples().empty());
     EXPECT_NE(AudioClip::Silence(1, 44100, 1, "other")->Id(), quiet->Id());
-    // The rules of the rate and channels hold for silence too.
+}
+
+TEST(AudioClipTest, SilenceFollowsTheRulesOfRateAndChannels) {
+    struct Case {
+        size_t Frames;
+        int Rate;
+        int Channels;
+        bool Accepted;
+    };
+    // Silence counts frames and not samples, so 101 of them are whole in stereo too.
+    const std::vector<Case> cases = {
+        {10, 1000, 1, true},   {10, 384000, 2, true},  {101, 44100, 2, true},  {0, 44100, 1, true},
+        {10, 10, 1, false},    {10, 999, 1, false},    {10, 384001, 1, false}, {10, -44100, 1, false},
+        {10, 44100, 0, false}, {10, 44100, 3, false},
+    };
     Log::SetQuiet(true);
-    EXPECT_FALSE(AudioClip::Silence(10, 10, 1, "too slow"));
-    EXPECT_FALSE(AudioClip::Silence(10, 44100, 3, "three channels"));
+    for (const Case& c : cases) {
+        AudioClipPtr clip = AudioClip::Silence(c.Frames, c.Rate, c.Channels, "silence");
+        EXPECT_EQ(clip != nullptr, c.Accepted) << c.Frames << " frames, " << c.Rate << " Hz, " << c.Channels;
+        if (c.Accepted) {
+            ExpectFormat(clip, c.Frames, c.Rate, c.Channels);
+        }
+    }
     Log::SetQuiet(false);
 }
 
